When a payload is too big for the package container, saving it to a file fails with the same "The data could not be packed" as any other packing failure. The error should say that the data is too large and give its size, so that users know to save less.

packFile asks packBytes for a container and, when it gets none, puts one fixed sentence into error. Size is a cause the user can act on, yet that sentence hides it. The archive code hands its writeError straight to packFile, so the text probably ends up in front of whoever is saving a large archive.

There are two size limits. packBytes itself refuses data.size() >= INT_MAX. Below that, PackageContainer::packedBound returns 56 for a length beyond what LZ4 can compress. That equals PackageContainer::overhead, and its documentation calls it too small to pack into. Checking only INT_MAX in packFile would therefore miss payloads between LZ4's limit and INT_MAX. I put both conditions into one predicate, fitsContainer, and let packBytes and packFile share it, so the refusal and its explanation cannot drift apart. Passing an error string through packBytes would also work, but packString uses packBytes too and has no error to fill.

With an array of 2147483647 bytes, packFile now sets "The data could not be packed"; afterwards it sets "The data is too large to be packed: 2147483647 bytes". An array of 2113929217 bytes, one above LZ4's maximum input of 2113929216, passes the INT_MAX check today and gets a bound of 56, with which packing is bound to fail, so the user sees the same general sentence. Afterwards packBytes returns std::nullopt before it creates a buffer, and the message names 2113929217 bytes.

A payload within the limits that fails for another reason keeps the old sentence, and the log line stays as it is. An empty payload is not called too large, because LZ4's bound for zero bytes is positive and the result is above overhead. A test should pin down the message at 2113929217 bytes, and that a null error is still accepted there. It needs about 2 GiB of address space, but an uninitialized QByteArray is enough, since the refusal looks only at the size.

@@ -28,9 +28,17 @@
     return value;
 }
 
+// Whether a container can hold a payload of this size. Beyond what LZ4 compresses, packedBound
+// leaves no room for a block.
+bool fitsContainer(qsizetype size)
+{
+    return size < INT_MAX &&
+            PackageContainer::packedBound(int(size)) > PackageContainer::overhead;
+}
+
 std::optional<QByteArray> packBytes(const QByteArray &data)
 {
-    if (data.size() >= INT_MAX)
+    if (!fitsContainer(data.size()))
         return std::nullopt;
     const int bound = PackageContainer::packedBound(int(data.size()));
     QByteArray container(bound, Qt::Uninitialized);
@@ -150,8 +158,13 @@
     auto container = packBytes(data);
     if (!container) {
         qInfo() << "Failed to package config";
-        if (error)
+        // The size is the one cause that the user can do something about.
+        if (error && !fitsContainer(data.size())) {
+            *error = QStringLiteral("The data is too large to be packed: %1 bytes")
+                             .arg(data.size());
+        } else if (error) {
             *error = QStringLiteral("The data could not be packed");
+        }
         return false;
     }
     // Written aside and renamed over the old file, so a failed write keeps the previous file.
